The two spline benchmarks measure a single workload: a curve through 24 points, asked for a fresh random parameter on every call. That hides how the cost grows with the length of the curve, and it says nothing about the steady movement along a curve that an object following it would make. Let both spline benchmarks run over several curve sizes, each with random parameters and with evenly advancing ones, and let the reported names tell the workloads apart. The present 24-point random workload must stay among them, and both benchmarks must always receive identical inputs.

Today Points() builds one static vector of 24 points, and both BM_BSplineComputePosition and BM_DeBoorPlainLoop construct their BSpline from it. Each then seeds a UniformRandom with 3 and draws random.Range(0.0f, 1.0f) per iteration. So the pair compares the class with the plain loop fairly, but at exactly one point: one curve size and one access pattern.

Both of those choices affect the result. The plain loop looks for the knot span by binary search, starting from low = 3 and high = n, so its work grows with the number of control points, while the blending for a cubic does not. ComputePosition probably has a similar split, since BSpline offers FindSpan. With 24 points the search is short, and a change that makes it slower on long curves would barely show. Random parameters also make consecutive searches unrelated, so their branches are hard to predict, whereas something moving along a curve usually stays in the same span from one call to the next.

I therefore give both benchmarks two arguments, the number of points and whether the parameter walks. Points takes a count and keeps the same formula for each point, so a count of 24 gives the vector that is used now, ending in (23, 1, 1). The sizes are 24, 96 and 384, which grow by a factor of four each time. The static cache inside Points goes away, because it can hold only one size. The vector is built before the timed loop starts, so rebuilding it does not enter the measurement.

The parameters come from a small class, Parameters, which both benchmarks use. I could write the choice between random and walking into each loop instead, but then the two copies could drift apart, and the comparison only means something while the inputs are identical. In random mode it draws from a UniformRandom seeded with 3 over the same range, so the sequence of parameters is the present one. The plain loop keeps its std::clamp around the value.

In walking mode the parameter starts at 0 and advances by 1/4096. The step is a power of two, so each sum is exact in single precision and rounding does not shift the walk from one trip to the next. The first calls return 0, 1/4096 and 2/4096, the 4096th returns 4095/4096, and the one after that returns 0 again. The value 1 itself is not produced, and the walk stays inside the [0, 1] that ComputePosition expects. With 384 points there are 383 chords, so a chord gets about 10 steps on average, and even the longest curve has mostly repeated spans.

As an example, BM_DeBoorPlainLoop is currently one entry under that bare name. It becomes six entries, from BM_DeBoorPlainLoop/points:24/walk:0 to BM_DeBoorPlainLoop/points:384/walk:1, and the spline benchmark gets the same six. The entry with points:24/walk:0 carries on the present workload. A filter that matches on the prefix still finds them, but a filter or a stored baseline that expects the bare name exactly has to use the longer one. Both registrations take their values from one Workloads function, so neither benchmark can gain a size that the other lacks.

There is one limit on how to read the numbers. A walking run does not call the random generator, so the difference between walk:0 and walk:1 includes the generator's cost as well as the effect on the search. The fair comparison remains between the two benchmarks at equal arguments. The mode check inside Next adds a predictable branch to both sides alike, which I accept in exchange for a single source of inputs.

The comment at the top of the file needs a sentence about the workloads. ArgsProduct and ArgNames belong to the benchmark library already in use, though it still has to be checked that the installed version is recent enough to have ArgsProduct. A quick check should list the benchmarks, confirm twelve spline entries with matching suffixes, and confirm that walking parameters restart at 0 after 4096 calls.

@@ -1,5 +1,6 @@
 // HaltonSequence::Increment and BSpline::ComputePosition against plain loops of the same formulas,
-// fed by the same random source, knots and points.
+// fed by the same random source, knots and points. The spline pair runs over several curve sizes,
+// each with random parameters and with a steady walk along the curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,31 +68,51 @@
 }
 BENCHMARK(BM_HaltonPlainLoop);
 
-const std::vector<Vector3>& Points() {
-  static const std::vector<Vector3> points = [] {
-    std::vector<Vector3> p;
-    for (int i = 0; i < 24; ++i) p.push_back({float(i), float((i * 7) % 5), float((i * 3) % 4)});
-    return p;
-  }();
-  return points;
+std::vector<Vector3> Points(int64_t count) {
+  std::vector<Vector3> p;
+  for (int i = 0; i < count; ++i) p.push_back({float(i), float((i * 7) % 5), float((i * 3) % 4)});
+  return p;
 }
 
+// The curve parameters for both spline benchmarks: random ones, or a walk from 0 towards 1 in even
+// steps, as something moving along the curve would ask for them.
+class Parameters {
+ public:
+  explicit Parameters(bool walk) : walk_(walk) {}
+  float Next() {
+    if (!walk_) return random_.Range(0.0f, 1.0f);
+    const float u = u_;
+    // The step is a power of two, so the sums are exact and each trip repeats the same 4096 values.
+    u_ += 1.0f / 4096.0f;
+    if (u_ >= 1.0f) u_ = 0;
+    return u;
+  }
+
+ private:
+  UniformRandom random_{3};
+  bool walk_;
+  float u_ = 0;
+};
+
+// Numbers of points, and whether the parameter walks (1) or is random (0).
+std::vector<std::vector<int64_t>> Workloads() { return {{24, 96, 384}, {0, 1}}; }
+
 void BM_BSplineComputePosition(benchmark::State& state) {
-  BSpline spline(Points());
-  UniformRandom random(3);
-  for (auto _ : state) benchmark::DoNotOptimize(spline.ComputePosition(random.Range(0.0f, 1.0f)));
+  BSpline spline(Points(state.range(0)));
+  Parameters parameters(state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(spline.ComputePosition(parameters.Next()));
 }
-BENCHMARK(BM_BSplineComputePosition);
+BENCHMARK(BM_BSplineComputePosition)->ArgNames({"points", "walk"})->ArgsProduct(Workloads());
 
 // De Boor's algorithm over the same knots and control points, written out in one loop.
 void BM_DeBoorPlainLoop(benchmark::State& state) {
-  BSpline spline(Points());
+  BSpline spline(Points(state.range(0)));
   const std::vector<float> knots = spline.Knots();
   const std::vector<Vector3> controls = spline.ControlPoints();
   const int n = spline.CtrlNumber();
-  UniformRandom random(3);
+  Parameters parameters(state.range(1) != 0);
   for (auto _ : state) {
-    const float u = std::clamp(random.Range(0.0f, 1.0f), 0.0f, 1.0f);
+    const float u = std::clamp(parameters.Next(), 0.0f, 1.0f);
     // Binary search for the span k with knots[k] < u <= knots[k + 1]; a u at or below knots[3]
     // gets k = 3. Starting at 3 keeps controls[k - 3] in range.
     int low = 3, high = n, k = 3;
@@ -125,6 +146,6 @@
     benchmark::DoNotOptimize(c[0]);
   }
 }
-BENCHMARK(BM_DeBoorPlainLoop);
+BENCHMARK(BM_DeBoorPlainLoop)->ArgNames({"points", "walk"})->ArgsProduct(Workloads());
 
 }  // namespace
